The empty-list search has its own test, which repeats the set-up, click and expectations of the table-driven search test. Make it one more case of that table, with its expectations kept, so that search outcomes are stated in one place and maintained once.

EmptyListSelectsNothing builds a FormState, puts " 208 " in Text7, calls Command2_Click and compares the selection, foundIndex, Text7, searchKey, Text2 and the visibility of List2. The table loop already follows the same pattern of filling a state, setting Text7, clicking and comparing. The empty list differs only in its data, so a separate body means that any new expectation about a search has to be written twice.

What kept the case apart is Text2. With no items there is no entry to select, and the test shows this by putting "earlier" in Text2 and expecting it to survive. The loop sets no such text today. I therefore set Text2 to "earlier" for each row before the click. The empty-list row then expects "earlier" back, and the other rows gain a little, because their number now has to replace an existing text. A shared checking function called from both tests would also remove the repetition, but it would need a long parameter list that mirrors the fields of Case, so a row is simpler.

For " 208 " against no items, the present test expects selection -1, foundIndex 0, Text7 "Not found" and Text2 "earlier", and the new row states the same four values. For "6204-Щ" against {"6204", "6204-Щ"}, the row still expects selection 1 and Text2 "2", but Text2 now starts as "earlier". The remark that foundIndex 0 is the item count here, not a match at position 0, moves to the row, since the bare number would mislead.

Before the separate test goes, I have to check that the loop also compares searchKey and the visibility of List2. If the loop derives a record number from the selection, -1 leads to 0, which is what num gives for an empty recordNo. withList probably fills more of the state than a bare FormState does, but a search in List2 should not depend on that.

@@ -62,10 +62,16 @@
         {"inner spaces count", {"NU 205"}, "NU  205", 0, 1, "Not found", "1"},
         {"no match among five", five, "210", 0, 5, "Not found", "1"},
         {"Cyrillic designation", {"6204", "6204-Щ"}, "6204-Щ", 1, 1, "6204-Щ", "2"},
+        // With no items a miss has no first entry to fall back on, so the selection stays -1 and
+        // Text2 keeps its earlier text. Here foundIndex 0 is the item count, not a match at
+        // position 0, so it can't be read without the list's size.
+        {"empty list", {}, " 208 ", -1, 0, "Not found", "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormState s = withList(c.items);
+        // Stays when the click selects no record; otherwise the record's number replaces it.
+        s.Text2.text = "earlier";
         s.Text7.text = c.text;
         Command2_Click(s);
         EXPECT_EQ(s.List2.selection, c.selection);
@@ -78,22 +84,6 @@
         EXPECT_EQ(s.searchKey, trim(c.text));
         EXPECT_TRUE(s.List2.visible);
     }
-}
-
-// With no items a miss has no first entry to fall back on, so the selection stays -1 and Text2
-// keeps its earlier text. Here foundIndex 0 is the item count, not a match at position 0, so it
-// can't be read without the list's size.
-TEST(Search, EmptyListSelectsNothing) {
-    FormState s;
-    s.Text7.text = " 208 ";
-    s.Text2.text = "earlier";
-    Command2_Click(s);
-    EXPECT_EQ(s.List2.selection, -1);
-    EXPECT_EQ(s.foundIndex, 0);
-    EXPECT_EQ(s.Text7.text, "Not found");
-    EXPECT_EQ(s.searchKey, "208");
-    EXPECT_EQ(s.Text2.text, "earlier");
-    EXPECT_TRUE(s.List2.visible);
 }
 
 TEST(Search, BlankTextDoesNothing) {
